Once the WeChat SDK has started, the host can still break the start chain. If reading the device information or calling the login throws, or if the device information contains text that is not valid UTF-8, the configuration may never be announced. If the host answers one login twice, the rest of the chain runs twice and the configuration can be announced twice.

After these host failures, the start should go on as after an ordinary failed login or with whatever device data is usable. One login should lead to one configuration request. Normal starts keep their requests and log lines.

The start is a chain of callbacks: onSdkStarted reads the device information, login asks the host for a code, sendLogin passes the code to the server, and requestConfig ends the chain by announcing the configuration. The rest of the game waits for that announcement, and the tool's contract is that it comes exactly once when the configuration is ready. Ordinary failures are already handled, since the failure callback of Login goes on to requestConfig. What is not handled is a host that fails in some way other than through that callback.

The first weak point is the GetSystemInfoSync call in onSdkStarted. The host runs the StartSdk callback on a later frame, so a catch around the StartSdk call itself probably no longer covers it. If GetSystemInfoSync throws, the function ends before the stored user id is read, and neither login nor requestConfig runs. The device information is only a parameter of the login, so losing it should not cost the player the whole configuration.

The second weak point is easier to miss. systemInfo.dump() uses the default error handler of nlohmann::json, which is strict and throws type_error 316 when a string holds bytes that are not valid UTF-8. It is called in sendLogin to build the URL and again in the log line at the end of onSdkStarted. Device information carries free text such as a model or a device name, and I have no guarantee from the host interface that this text is clean.

A concrete value shows the effect. Take a systemInfo object whose model is the letter A followed by the single byte 0xFF. On a start without a stored id, the present sendLogin throws while it builds head, so no login request is sent and requestConfig is not reached from there. With the replacing handler the text becomes an object whose model is A followed by U+FFFD, and device_data is sent as %7B%22model%22%3A%22A%EF%BF%BD%22%7D. The chain then goes on as usual.

The remedy for this is a small DeviceText helper that calls dump with error_handler_t::replace and leaves the other arguments at their default values. For valid UTF-8 both handlers produce the same text, so the login URL and the log line do not change for a healthy device. I prefer replace to ignore because a replacement character shows that something was there. Catching the exception in sendLogin instead would throw away the whole device record because of one bad byte, and the log line would need its own catch as well.

For a throwing GetSystemInfoSync I do want a catch, because there is no value left to repair. I set systemInfo to an empty object, so that device_data is still a JSON object, {}, and not the null that a default json value would give. The error goes to the log in the same style as other host errors, and the function continues with the stored id. The success line for the SDK stays where it is, because the SDK really has started by then.

The third weak point is the Login call. Its documented way to report an error is the failure callback, but the interface does not promise that it never throws. If it throws today, the exception leaves login and requestConfig is not called. I treat the exception as a failed login: it goes through the same code as the failure callback, writes the same 微信登录失败 line with the exception's message, and then asks for the configuration.

That catch raises a question of its own. A host might call one of the callbacks synchronously and throw afterwards, and a plain catch would then start the rest of the chain a second time. The same doubling already exists today without any exception. If the host answers with the code c0123 and then also reports an error, sendLogin runs for the code and requestConfig runs for the error, and the login answer later leads to requestConfig again. That makes two configuration requests and probably two announcements.

So each login gets one shared flag, answered, which both callbacks and the catch use. The first answer sets it and goes on, while every later one is logged and dropped. In the example above, the code c0123 is sent to the server, the later error only produces a log line, and there is one configuration request. If the repeated answer is a code, it goes to the log through MaskCode, as the first one does.

The flag is a shared_ptr<bool> captured by the lambdas and not a member of the tool. The callbacks can outlive the call to login, so a reference to a local variable would dangle. A member would belong to all logins at once and would have to be reset, whereas a fresh flag per call keeps a late answer to an earlier login away from a newer one. The first answer wins even when it is the failure, so a code that arrives after an error is ignored. I accept this because the configuration request is already on its way by then, and since no id is stored, the next start can log in again.

I deliberately leave some things alone. I do not add a timeout for a host that never answers a login at all, because that needs a decision about how long to wait. I also leave a StartSdk that throws as it is, because the contract allows no announcement when the platform cannot give a configuration. An exception that is not derived from std::exception still passes through, which matches the way the host reports its errors.

Tests can pin this down with a fake WechatHost and a fake WebClient. A GetSystemInfoSync that throws should still lead to a login whose device_data is %7B%7D, and a model with the byte 0xFF should give the URL value above. A Login that throws should lead to one configuration request with uid 0 when no id is stored. A Login that answers with a code and then an error, or with an error twice, should also lead to one configuration request. A normal start should keep its URLs and log lines unchanged.

@@ -3,11 +3,15 @@
  * requests. Control runs from init through the SDK start to onSdkStarted, then to login and
  * sendLogin if no user id is stored, and ends in requestConfig, which announces the configuration.
  * Failed logins still lead to requestConfig, and a failed fetch falls back to the local section.
+ * After the SDK start, a host call that throws does not stop the chain either, and a login that the
+ * host answers more than once goes on only with its first answer.
  * The callbacks capture this, so the tool must outlive them.
  */
 #include "ads/NimbToolWechat.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ads/NimbLocalStorage.h"
 #include "ads/NimbToolDebug.h"
@@ -29,6 +33,20 @@
   if (config.is_object() && config.contains(key)) return ValueText(config[key]);
   NimbUtils::showLog(std::string("erro 本地配置缺少") + key + "参数！");
   return "";
+}
+
+// The device information as JSON text. Its strings come from the device and may hold bytes that are
+// not UTF-8; dump throws on those by default, so here each becomes U+FFFD instead.
+std::string DeviceText(const json& info) {
+  return info.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for the first answer of a login, which also sets the flag; a later answer is only logged.
+// `shown` is the answer as the log may show it.
+bool IsFirstAnswer(bool& answered, const std::string& shown) {
+  if (!std::exchange(answered, true)) return true;
+  NimbUtils::showLog("忽略重复的微信登录结果：" + shown);
+  return false;
 }
 
 // The uid of a login answer: a whole number that fits and is above 0; none otherwise, with the reason.
@@ -93,7 +111,15 @@
 
 void NimbToolWechat::onSdkStarted() {
   // Read before anything else because sendLogin puts it into the login URL.
-  systemInfo = platform::Hosts::wechat().GetSystemInfoSync();
+  // This runs on a later frame than init, so the catch there doesn't cover it.
+  try {
+    systemInfo = platform::Hosts::wechat().GetSystemInfoSync();
+  } catch (const std::exception& e) {
+    // The login can do without the device information; an empty object keeps device_data a JSON
+    // object.
+    systemInfo = json::object();
+    NimbUtils::showLog(std::string("erro 获取设备信息异常！ #msg=") + e.what());
+  }
   NimbUtils::showLog("微信SDK初始化成功！");
   // An id from an earlier login skips the login; 0 stands for none.
   uid = NimbLocalStorage::getIntItem(NimbConstant::ST_KEY_UID, 0);
@@ -102,26 +128,37 @@
   } else {
     requestConfig();
   }
-  NimbUtils::showLog("打印设备信息:" + systemInfo.dump());
+  NimbUtils::showLog("打印设备信息:" + DeviceText(systemInfo));
 }
 
 void NimbToolWechat::login() {
   NimbUtils::showLog("开始微信登录");
-  platform::Hosts::wechat().Login(
-      [this](const std::string& code) {
-        NimbUtils::showLog("微信登录成功：" + MaskCode(code));
-        sendLogin(code);
-      },
-      [this](const std::string& error) {
-        NimbUtils::showLog("微信登录失败：" + error);
-        // A failed login doesn't block the start: the configuration is asked for with uid 0.
-        requestConfig();
-      });
+  // Shared by the two callbacks and the catch below. Each of them leads to requestConfig, so a second
+  // answer to the same login would announce the configuration again.
+  auto answered = std::make_shared<bool>(false);
+  auto onFailure = [this, answered](const std::string& error) {
+    if (!IsFirstAnswer(*answered, error)) return;
+    NimbUtils::showLog("微信登录失败：" + error);
+    // A failed login doesn't block the start: the configuration is asked for with uid 0.
+    requestConfig();
+  };
+  try {
+    platform::Hosts::wechat().Login(
+        [this, answered](const std::string& code) {
+          if (!IsFirstAnswer(*answered, MaskCode(code))) return;
+          NimbUtils::showLog("微信登录成功：" + MaskCode(code));
+          sendLogin(code);
+        },
+        onFailure);
+  } catch (const std::exception& e) {
+    // A login that throws counts as failed, unless the host had already answered it.
+    onFailure(e.what());
+  }
 }
 
 void NimbToolWechat::sendLogin(const std::string& code) {
   // Shared by the real and the logged URL, which then differ only in the code.
-  std::string head = Base() + "gss?m=login&device_data=" + platform::FormEncode(systemInfo.dump()) + "&code=";
+  std::string head = Base() + "gss?m=login&device_data=" + platform::FormEncode(DeviceText(systemInfo)) + "&code=";
   HttpRequestCallBack cb;
   cb.onSuccess = [this](const std::string& body) {
     std::string reason;
